The composer benchmark names three kinds of keystroke in its header, one of them a backspace, but it never reports the backspace. Backspaces are pooled with the typed keys of each run, so a slow erase can hide behind fast typing, and the p99 goal can read as met when it is not.

Show typing and erasing separately, both inside a mention and in plain text, each with its wall-clock and main-thread CPU figures. The 2 ms goal must hold for the slowest of them. The header should describe what is really measured.

The header promises figures for three kinds of keystroke: typing inside a mention, typing plain text, and a backspace. The code does time backspaces, because `keystrokes` sends one `Qt::Key_Backspace` for each character it has typed. But the lambda `one` pushes every duration into the same `ms` vector and every CPU figure into the same `cpu` vector, whichever key it was. What comes out is one `Figures` for the mention run and one for the plain run, each a half-and-half mixture of insertions and deletions. Nobody reading the output can tell what a backspace costs.

This matters most for the goal. `figures` in `bench/timing.h` sorts the samples and takes p99 at index `size * 99 / 100`. The mention run types "son 1", five characters, over 40 rounds, so it yields 200 typed keys and 200 backspaces, 400 samples in all. The p99 index is 396, which leaves three samples above it. Suppose three backspaces take 3 ms and every other key takes 0.5 ms. Today the sorted list has its 3 ms values at indexes 397 to 399, p99 reads 0.5 ms, and the verdict is that the goal is met.

With the two kinds kept apart, the same backspaces form a list of 200 samples whose p99 index is 198. The three slow ones sit at indexes 197 to 199, so p99 reads 3 ms and the goal is reported as not met. That is the honest answer for someone erasing text. The middle of the distribution becomes clearer too. If typed keys took 0.4 ms and backspaces 0.8 ms, the pooled p50 at index 200 would read 0.8 ms and suggest that typing is twice as slow as it is. Separated, the two kinds read 0.4 and 0.8.

The `first` column is also affected. `Figures` keeps the first run apart because it is the one a user meets, but in a pooled list that is always the first typed character. The first backspace disappears among the rest, although it is the first deletion in the long draft and could plausibly cost more than later ones. Giving each kind its own vector makes its `first` value meaningful without touching `figures`.

I want to keep the order of events exactly as it is: type the text, erase it, repeat. Running all the typing first and all the erasing afterwards would also separate the kinds, but the draft would then grow by 40 copies of the typed text, and a mention would soon stop being a query that matches anyone. Alternating brings the draft back to its starting length each round, provided that one backspace removes one character. So the split belongs in where a sample is stored, not in when the key is sent. `one` receives the destination along with the key, and the loops stay as they are.

Wall-clock and CPU time belong together for each kind, so I hold them in a small `Samples` struct, with a `Keystrokes` struct carrying one for typed keys and one for erased ones. This also removes the `cpu` out-parameter and the two vectors that `main` declares only to pass in. The alternative of keeping the signature and adding more out-parameters would put four vectors per run in the caller, where mixing up two of them would compile silently. Since each of the four kinds is printed in the same two lines, a `report` helper prints them and returns the wall-clock p99, which is all that the verdict needs.

The verdict then takes the maximum of four p99 values instead of two. This can only be as strict as the pooled version or stricter. In the mention run the pooled p99 has at least four samples at or above it, while a kind whose own p99 lies below that value can hold at most one such sample, so both kinds cannot lie below it. The plain run types nine characters, which gives 720 pooled samples with p99 at index 712, or 360 per kind with p99 at index 356, and the same counting holds. I use the initializer-list form of `std::max` and include `<algorithm>` directly for it.

The cost is fewer samples behind each percentile: 200 per kind in the mention run tolerate a single outlier above p99. I keep 40 rounds anyway, so the same keystrokes are sent as today, and the load average and the CPU figures remain there to judge a noisy wall-clock result. The threshold and its text stay the same, and a missed goal still exits with 0. The labels do change and there are four pairs of lines instead of two, so any script that reads the old labels would have to follow; I know of none, but that should be checked.

The header needs correcting with this. It counts three kinds, and it says that plain text is typed after the mention, whereas `main` calls `setDraft(draft)` before the plain run and so uses a draft without the mention that the first run's draft ended with. I describe four kinds and say plain text simply. There is no unit test to add for a program that prints timings. What a run should confirm is that four kinds appear, each followed by its CPU line, and that the verdict agrees with the largest of the four wall-clock p99 values.

@@ -2,9 +2,10 @@
 // milliseconds:
 //  (c) One keystroke in the comment field, from the key event until the
 //      field, the send button and the mention suggestions have followed it,
-//      with 500 people on the recap and a 5,000-character draft. Three
-//      kinds: typing inside a mention being written (suggestions change),
-//      typing plain text after it, and a backspace. Goal: p99 < 2 ms.
+//      with 500 people on the recap and a 5,000-character draft. Four
+//      kinds, each with its own figures: a key typed inside a mention being
+//      written (suggestions change), a backspace there, a key typed in plain
+//      text, and a backspace there. Goal: p99 < 2 ms for the slowest kind.
 
 #include "timing.h"
 #include "keys.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,23 +29,42 @@
 
 void press(QWidget *to, int key, const QString &text) { keystroke(to, key, text); }
 
-// Wall-clock ms per keystroke; `cpu` gets the main thread's own CPU ms of
-// each (on a loaded machine the wall figure also holds the time the thread
-// waited for a core).
-Figures keystrokes(CommentsSection &section, const QString &typed, int rounds, std::vector<double> &cpu) {
-    std::vector<double> ms;
-    const auto one = [&](int key, const QString &text) {
+// One kind of keystroke: the wall-clock ms of each, and the main thread's
+// own CPU ms of each (on a loaded machine the wall figure also holds the
+// time the thread waited for a core).
+struct Samples {
+    std::vector<double> ms, cpu;
+};
+
+// A run's typed keys and its backspaces, kept apart: pooled, the slow ones
+// of one kind could hide behind the other.
+struct Keystrokes {
+    Samples typed, erased;
+};
+
+// Types the text and erases it again, `rounds` times.
+Keystrokes keystrokes(CommentsSection &section, const QString &typed, int rounds) {
+    Keystrokes out;
+    const auto one = [&](Samples &into, int key, const QString &text) {
         const double c0 = threadCpuMs();
-        ms.push_back(timed([&] { press(section.field(), key, text); }));
-        cpu.push_back(threadCpuMs() - c0);
+        into.ms.push_back(timed([&] { press(section.field(), key, text); }));
+        into.cpu.push_back(threadCpuMs() - c0);
     };
     for (int r = 0; r < rounds; ++r) {
         for (const QChar c : typed)
-            one(c.unicode(), QString(c));
+            one(out.typed, c.unicode(), QString(c));
         for (qsizetype i = 0; i < typed.size(); ++i)
-            one(Qt::Key_Backspace, QString());
+            one(out.erased, Qt::Key_Backspace, QString());
     }
-    return figures(ms);
+    return out;
+}
+
+// Prints both figures of one kind; gives its wall-clock p99.
+double report(const char *name, const Samples &samples) {
+    const Figures wall = figures(samples.ms);
+    print(name, wall);
+    print("    its main-thread CPU", figures(samples.cpu));
+    return wall.p99;
 }
 
 } // namespace
@@ -72,17 +93,16 @@
     std::printf("500 people, draft of %lld characters; %lld suggestions; load average %s\n\n",
                 qlonglong(section.draft().size()), qlonglong(section.suggestionButtons().size()), qPrintable(loadAverage()));
 
-    std::vector<double> mentionCpu, plainCpu;
-    const Figures mention = keystrokes(section, QStringLiteral("son 1"), 40, mentionCpu);
-    print("(c) keystroke inside a mention", mention);
-    print("    its main-thread CPU", figures(mentionCpu));
+    const Keystrokes mention = keystrokes(section, QStringLiteral("son 1"), 40);
+    const double mentionTyped = report("(c) key typed inside a mention", mention.typed);
+    const double mentionErased = report("(c) backspace inside a mention", mention.erased);
     section.setDraft(draft);
     section.field()->moveCursor(QTextCursor::End);
-    const Figures plain = keystrokes(section, QStringLiteral(" and more"), 40, plainCpu);
-    print("(c) keystroke in plain text", plain);
-    print("    its main-thread CPU", figures(plainCpu));
+    const Keystrokes plain = keystrokes(section, QStringLiteral(" and more"), 40);
+    const double plainTyped = report("(c) key typed in plain text", plain.typed);
+    const double plainErased = report("(c) backspace in plain text", plain.erased);
     std::printf("  load average %s\n", qPrintable(loadAverage()));
-    const double worst = std::max(mention.p99, plain.p99);
+    const double worst = std::max({mentionTyped, mentionErased, plainTyped, plainErased});
     verdict(worst < 2.0, "p99 < 2 ms");
     return 0;
 }
